The key hook double in the frame tests counts calls, while the views log theirs into the case's journal. When the hooks decline a key, a case can see that each was asked, but not that the hooks came before the focus view. Hook calls should appear in the same journal as the views' entries, so that exact sequences can be compared.

The key cases should use this to pin the order for key-down and key-up. They should also cover an earlier hook taking a key that a later one declined, a hook taking tab, and hooks ahead of the modal view.

ConsumingHook is the double behind the keyboard hook checks. It raises `downs` or `ups` by one and returns `answer`, and nothing else about the call survives. LoggingView, in contrast, writes "v keyDown" or "v keyUp" into the fixture's journal. A case that involves both therefore ends up with two separate records, and neither says how the hook calls and the view calls interleave.

The gap shows once both hooks decline. The case checks that `first.downs` is 1 and that the journal equals {"v keyDown"}. Both checks would also hold if the frame gave the key to the view first and asked the hooks afterwards, because a count of 1 carries no position. Yet the contract on IFrameKeyHook is about position: a hook sees every key before the views, and an answer above 0 consumes it.

The simplest remedy is to let the hook write into the same journal. I give ConsumingHook a name and a Journal pointer, and it pushes the name followed by " keyDown" or " keyUp", which is the form LoggingView already uses. An entry from a hook and an entry from a view then sit in one vector in the order the calls happened, and one EXPECT_EQ covers the whole sequence.

I considered a shared sequence number stored by each hook, but the views would need one as well, and each case would have to compare several numbers by hand. A separate vector inside the hook would order the hook's own calls but still not place them relative to the view. The journal already solves this for views, so reusing it adds no second mechanism.

The counters stay. The present checks on `last.downs` and `first.downs` are still useful, and a count is handy after a hook has been unregistered, when the question is just whether it was asked again. I make both constructor arguments required instead of allowing a null journal as LoggingView does. Each hook in these cases has a journal at hand, so a null check in the double would serve nobody.

For the taking round, take a return key pressed and released with both hooks answering 1. At present the journal is empty at that point, and the check says so. With the new double it holds {"last keyDown", "last keyUp"}. Comparing against that exact list is stricter than the emptiness check: an entry from the view would still fail it, and so would any entry from `first`, including one for the key-up. I clear the journal afterwards so that the next round starts fresh.

For the declining round, both answers are 0 and the return key goes down once. Today the journal reads {"v keyDown"}. It now reads {"last keyDown", "first keyDown", "v keyDown"}. A frame that served the view first would produce the same three strings with "v keyDown" at the front, and the comparison would fail, whereas the present check would pass. I repeat the round for key-up, which should follow the same path and end as not handled, since the view's default `keyResult` is -1.

Mixed answers deserve a case of their own. If `last` answers 0 and `first` answers 1, the key should stop at `first`, so the journal is {"last keyDown", "first keyDown"} and the platform is told that the key was handled. When `last` is then unregistered, a key-up should add just "first keyUp". That also pins that removing one hook leaves the other in place, which a check made while both hooks are registered cannot tell.

Tab is worth a separate case because its visible effect is a focus change and not just a view's key handler being called. With views `a` and `b` both focusable and `a` focused, a hook that answers 1 should leave the focus on `a`, and the journal should hold just "hook keyDown". The absence of "a looseFocus" and "b takeFocus" from that comparison matters, because a focus that moved away and came back would otherwise go unnoticed. Once the hook is unregistered, the same key should move the focus to `b` while `hook.downs` stays at 1.

The modal case currently shows that a return key with no focus view ends in {"modal keyDown"}. It says nothing about hooks, although the frame describes its key order as hooks, then the focus view and its ancestors, then the modal view. I register a hook there and give it the answer -1 first. The interface says that only an answer above 0 consumes the key, so -1 should decline just as 0 does, and it is the value views use for a key they do not handle. The journal should read {"hook keyDown", "modal keyDown"}.

In the same case I then set the answer to 1 and press again without clearing the journal. One more "hook keyDown" should appear and no second "modal keyDown", while the key still counts as handled. The return value alone could not separate the two presses, since the modal view's own answer there is also 1 and both calls return true. The journal is what shows who took the key.

Lifetime needs some care. The frame does not own its hooks, and the hooks in these cases are locals that die before TearDown closes the frame, so each case unregisters whatever is still registered at its end. The journal belongs to the fixture and outlives the hooks, so the stored pointer stays valid. The comment on ConsumingHook has to mention the logging and the -1 answer. Nothing in the frame itself needs to change, because these cases describe behaviour that its interface already promises.

@@ -51,13 +51,28 @@
     std::vector<CView*> added, removed;
 };
 
-// Counts downs and ups separately and returns answer for both; the key cases show that 1 makes the
-// frame treat the key as taken and 0 lets it pass on.
+// Logs "<name> keyDown" or "<name> keyUp" among the views' journal entries, counts downs and ups
+// separately and returns answer for both; the key cases show that 1 makes the frame treat the key
+// as taken, while 0 and -1 let it pass on.
 class ConsumingHook : public IFrameKeyHook
 {
 public:
-    int32 onKeyDown(const AxoKeyCode&, CFrame*) override { ++downs; return answer; }
-    int32 onKeyUp(const AxoKeyCode&, CFrame*) override { ++ups; return answer; }
+    // The journal is not owned and must not be null.
+    ConsumingHook(const std::string& name, Journal* journal) : name(name), journal(journal) {}
+    int32 onKeyDown(const AxoKeyCode&, CFrame*) override
+    {
+        ++downs;
+        journal->push_back(name + " keyDown");
+        return answer;
+    }
+    int32 onKeyUp(const AxoKeyCode&, CFrame*) override
+    {
+        ++ups;
+        journal->push_back(name + " keyUp");
+        return answer;
+    }
+    std::string name;
+    Journal* journal;
     int32 answer = 1;
     int downs = 0, ups = 0;
 };
@@ -437,7 +452,7 @@
     frame->setFocusView(view);
     journal.clear();
     // Both hooks answer 1 at first, so only the one asked first is called.
-    ConsumingHook first, last;
+    ConsumingHook first("first", &journal), last("last", &journal);
     frame->registerKeyboardHook(&first);
     frame->registerKeyboardHook(&last);
     EXPECT_TRUE(keyDown(kAxoKeyReturn));
@@ -445,17 +460,65 @@
     // The last registered hook is asked first.
     EXPECT_EQ(last.downs, 1);
     EXPECT_EQ(first.downs, 0);
-    EXPECT_TRUE(journal.empty());
+    // Neither the view nor the other hook has an entry, for the down or for the up.
+    EXPECT_EQ(journal, (Journal{"last keyDown", "last keyUp"}));
+    journal.clear();
 
     // With both declining, each is asked and the key then reaches the focus view.
     last.answer = 0;
     first.answer = 0;
     keyDown(kAxoKeyReturn);
     EXPECT_EQ(first.downs, 1);
-    EXPECT_EQ(journal, (Journal{"v keyDown"}));
+    EXPECT_EQ(journal, (Journal{"last keyDown", "first keyDown", "v keyDown"}));
+    journal.clear();
+    // A key-up takes the same path, and the view's own -1 leaves it not handled.
+    EXPECT_FALSE(keyUp(kAxoKeyReturn));
+    EXPECT_EQ(journal, (Journal{"last keyUp", "first keyUp", "v keyUp"}));
     // The hooks are locals, so they are removed before they go out of scope.
     frame->unregisterKeyboardHook(&first);
     frame->unregisterKeyboardHook(&last);
+}
+
+TEST_F(FrameTest, AnEarlierHookCanTakeAKeyTheLaterOneDeclines)
+{
+    LoggingView* const view = addLogging(frame, "v", CRect(0, 0, 10, 10));
+    view->setWantsFocus(true);
+    frame->setFocusView(view);
+    journal.clear();
+    ConsumingHook first("first", &journal), last("last", &journal);
+    last.answer = 0;
+    frame->registerKeyboardHook(&first);
+    frame->registerKeyboardHook(&last);
+    EXPECT_TRUE(keyDown(kAxoKeyReturn));
+    EXPECT_EQ(journal, (Journal{"last keyDown", "first keyDown"}));
+
+    // Unregistering one hook leaves the other in place.
+    frame->unregisterKeyboardHook(&last);
+    EXPECT_TRUE(keyUp(kAxoKeyReturn));
+    EXPECT_EQ(journal, (Journal{"last keyDown", "first keyDown", "first keyUp"}));
+    frame->unregisterKeyboardHook(&first);
+}
+
+TEST_F(FrameTest, AHookThatTakesTabKeepsTheFocusWhereItIs)
+{
+    LoggingView* const a = addLogging(frame, "a", CRect(0, 0, 10, 10));
+    LoggingView* const b = addLogging(frame, "b", CRect(20, 0, 30, 10));
+    a->setWantsFocus(true);
+    b->setWantsFocus(true);
+    frame->setFocusView(a);
+    journal.clear();
+    ConsumingHook hook("hook", &journal);
+    frame->registerKeyboardHook(&hook);
+    EXPECT_TRUE(keyDown(kAxoKeyTab));
+    EXPECT_EQ(frame->focusView(), a);
+    // No looseFocus or takeFocus entry: the focus did not move away and come back.
+    EXPECT_EQ(journal, (Journal{"hook keyDown"}));
+
+    // Once unregistered the hook is not asked, and tab moves the focus on.
+    frame->unregisterKeyboardHook(&hook);
+    EXPECT_TRUE(keyDown(kAxoKeyTab));
+    EXPECT_EQ(frame->focusView(), b);
+    EXPECT_EQ(hook.downs, 1);
 }
 
 TEST_F(FrameTest, AFocusViewRemovedByItsOwnKeyHandlerStaysAliveForTheWalk)
@@ -616,6 +679,18 @@
     frame->setModalView(modal);
     EXPECT_TRUE(keyDown(kAxoKeyReturn));
     EXPECT_EQ(journal, (Journal{"modal keyDown"}));
+
+    // A hook is asked before the modal view too: -1 lets the key pass on, 1 keeps it.
+    journal.clear();
+    ConsumingHook hook("hook", &journal);
+    hook.answer = -1;
+    frame->registerKeyboardHook(&hook);
+    EXPECT_TRUE(keyDown(kAxoKeyReturn));
+    EXPECT_EQ(journal, (Journal{"hook keyDown", "modal keyDown"}));
+    hook.answer = 1;
+    EXPECT_TRUE(keyDown(kAxoKeyReturn));
+    EXPECT_EQ(journal, (Journal{"hook keyDown", "modal keyDown", "hook keyDown"}));
+    frame->unregisterKeyboardHook(&hook);
     frame->setModalView(nullptr);
     modal->release();
 }
